In the X11Frames fixture, finding the picture format of the root visual takes three nested loops inside SetUp, and they keep scanning after the match. Make the lookup a separate step that ends at the match, so SetUp reads more easily. The tests' checks must stay the same.

SetUp needs two picture formats from the same reply: the 32-bit ARGB format for the frames, and the format the server gives the root visual for the window's own picture. The first is a single loop. The second walks screens, then depths, then visuals, and assigns windowFormat from the innermost level. That variable has to start at 0, well before the loops that fill it, and nothing leaves the loops once the visual is found. All this sits in the middle of a setup whose real subject is making a window and its frames.

I move the walk into VisualFormat, a free function beside Sync that takes the reply and a visual. A function suits this better than a found flag or extra breaks, because one return leaves all three loops at once. SetUp can then initialise windowFormat as a const where it is computed. I leave the ARGB loop alone: it is only one level deep, and it keeps the last matching format, so stopping early there could select a different id.

The same question arises for the visual lookup, since the present loops keep the last match and the function returns the first. The two differ only if the reply lists one visual twice with different formats. A visual id names one visual on the server and has one format, so I expect no difference in practice. The call has to come before std::free(formats), because the function reads the reply's memory; the returned id is a plain value and stays usable afterwards.

For example, if the root visual is 0x21 and the reply pairs it with format 0x4a, both the present loops and the function give 0x4a. If the reply does not list 0x21, both give 0, and ASSERT_NE(windowFormat, 0u) still fails the setup. That assertion already pins down the missing case, so I see no need for a new test.

@@ -32,6 +32,19 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// The picture format the server gives `visual`; 0 when it lists none.
+xcb_render_pictformat_t VisualFormat(const xcb_render_query_pict_formats_reply_t* formats,
+                                     xcb_visualid_t visual) {
+    for (auto s = xcb_render_query_pict_formats_screens_iterator(formats); s.rem;
+         xcb_render_pictscreen_next(&s))
+        for (auto d = xcb_render_pictscreen_depths_iterator(s.data); d.rem;
+             xcb_render_pictdepth_next(&d))
+            for (auto v = xcb_render_pictdepth_visuals_iterator(d.data); v.rem;
+                 xcb_render_pictvisual_next(&v))
+                if (v.data->visual == visual) return v.data->format;
+    return 0;
+}
+
 // A shown window of the root's visual with its picture, and solid frames as ARGB pictures,
 // all made on the test's own connection as the icon makes them on Qt's.
 class X11Frames : public ::testing::Test {
@@ -46,17 +59,10 @@
             xcb_render_query_pict_formats_reply(c, xcb_render_query_pict_formats(c), nullptr);
         ASSERT_NE(formats, nullptr);
         xcb_render_pictformat_t argb = 0;
-        xcb_render_pictformat_t windowFormat = 0;
         for (auto f = xcb_render_query_pict_formats_formats_iterator(formats); f.rem;
              xcb_render_pictforminfo_next(&f))
             if (f.data->depth == 32 && f.data->direct.alpha_mask == 0xff) argb = f.data->id;
-        for (auto s = xcb_render_query_pict_formats_screens_iterator(formats); s.rem;
-             xcb_render_pictscreen_next(&s))
-            for (auto d = xcb_render_pictscreen_depths_iterator(s.data); d.rem;
-                 xcb_render_pictdepth_next(&d))
-                for (auto v = xcb_render_pictdepth_visuals_iterator(d.data); v.rem;
-                     xcb_render_pictvisual_next(&v))
-                    if (v.data->visual == screen->root_visual) windowFormat = v.data->format;
+        const xcb_render_pictformat_t windowFormat = VisualFormat(formats, screen->root_visual);
         std::free(formats);
         ASSERT_NE(argb, 0u);
         ASSERT_NE(windowFormat, 0u);
